The tests for the gradient editor rules and the gallery grid check hand-picked samples, so a wrong entry or a mix-up of width and height could go unnoticed. We want the rules covered across their whole range: all 17 themes against the theme list, a visible gradient in all ten directions, and the direction names and linear directions. For the gallery we want zero cell sizes for missing or negative counts, cell positions where width and height differ, row counts around a full grid, and all four arrow keys from each cell of a ten-item page. Existing checks stay.

These tests guard two sets of plain rules, the gradient editor's and the gallery's grid arithmetic. Their weakness is not a wrong expectation but thin coverage: where a rule holds for a small, countable range, the checks touch a few points of it. The ranges are 17 themes, ten directions, and a grid of four columns by three rows. They are small enough to go through completely, and I want to do that without changing anything that is checked already.

I start with the two theme numbers outside the list. The test applies 17 and -1 and expects `notified` to be 0. That is right, but the check can also pass for a bad reason: if the observer were never called at all, the count would still be 0. I therefore apply theme 4 to the same gradient afterwards and expect a count above 0. Theme 4 has the start colour 0x006AD5, while a new gradient starts with white, so at least one setter must report a change.

I do not pin the exact number of notifications. Each setter notifies separately, and how often the middle colour reports depends on `SetMidColor`, whose body I would have to check first. An exact count would also tie the test to the number of setters, which is not what this rule is about.

For the themes themselves, a loop over `kGradientThemeCount` compares the gradient with the corresponding entry of `GradientThemes()`. The gradient first gets settings of its own: a start colour of 0x010203, a middle of 0x040506, an end of 0x070809, the radial direction and a balance of 77. A theme whose start colour is not applied then leaves 0x010203 behind, and the check names the theme. `Visible` and the radial offsets 30 and -40 must survive each theme, because the contract says that a theme leaves them alone.

The alternative would be to write all 17 themes into the test as literals. I decide against it because that only copies the table, and a deliberate change of a colour would then have to be made twice. The loop pins how an entry reaches the gradient, not whether the entry has the right colours. An entry with `clNone` as its middle needs no special branch: `GetMidColor` returns `clNone` while the middle is off, and `HasMiddle` has to be false exactly for such an entry.

In the table of control states, the visible rows lack `gdBottomTop`, `gdLeftRight`, `gdRightLeft` and `gdDiagonalUp`. The middle colour is unavailable only for the radial, centre and corner directions, so these four belong with the directions that keep it. If one of them slipped into the excluded group, no row would fail today. With the new rows, `gdDiagonalUp` on a visible gradient must give `on` true, `middle` true and `radial` false. I put them next to the `gdDiagonalDown` row, so the row for an invisible radial gradient with `noEnd` is still the last one.

The direction names are checked at 0, 9 and 10. I add -1, because a lookup that only guards its upper end would read in front of its list. A separate test then goes through the ten ordinals and expects a name for each. It also ties `kGradientDirectionCount` to `gdDiagonalDown`, the last enumerator, so a direction appended to the enum and the count but not to the name list probably shows up as an empty name. I leave the exact wording of the eight names between the two ends open, since I would have to look it up and only their presence matters here.

`IsLinearGradientDirection` decides whether a direction keeps a theme selected. It compares an integer with 0 and 4, so it depends silently on the order of the enumerators. The new test passes the enumerators by name, four that must be linear and six that must not, which makes a reordering of the enum visible. The values -1 and 10 are no directions and must give false as well. This test needs no gradient object, so I extend the description at the top of the tests by that remark.

The gallery has a clear gap at the empty grid. `GalleryCellSizeOf(402, 302, 2, 0, 3)` is checked only for its width, and the call with four columns and no rows only for its height. The contract says that both sizes are 0 when either count is not positive. Suppose the function guarded each division separately: without columns it would return width 0 and height (302 - 2) / 3 = 100. The present line passes with that result, although the height is wrong.

Under the new lines the same call must give 0 for the width and 0 for the height, so the result 0 by 100 fails. The two present calls remain as the first two entries of a small list, and each now has both of its sizes checked. The other entries are no columns and no rows together, and -1 for either count. The negative values matter because a guard that compares with 0 for equality would let them through and produce a negative size.

The cell rectangles of the first grid come from cells of 100 by 100, and square cells hide an exchange of width and height. I add a second panel of 402 by 182 with the same frame of 2. There the width is (402 - 2) / 4 = 100 and the height is (182 - 2) / 3 = 60. Cell 5 lies in column 1 of row 1, so it has to start at 102 and 62 and end at 201 and 121. A function that took the width for the vertical step would put its top at 102, which is correct in the square grid and fails here.

I go through all twelve cells of that panel with the left and top positions written out as literals. Only the steps of 99 and 59 to the last pixel are computed. The last cell ends at 401 and 181, the last pixels allowed inside the panel, so the loop also shows that the limit on the cell size does not cut a cell that just fits. I do not include a panel whose size leaves a remainder, because the contract says nothing about how that remainder is treated.

For the row count, the interesting point is the boundary. Twelve items fill three rows of four exactly, so the grid must stay at 3, and a comparison that is off by one would show there. Seventeen items need 5 rows, which rules out a function that can add only a single row. No items at all keep the three rows, since the grid grows only when it is short. A grid of two rows and three columns gives 2 for six items and 3 for seven, so the column count is no longer always 4.

The last part is the arrow keys on a page that is not full. With ten items the bottom row holds only cells 8 and 9, so Down from 6 aims at cell 10 and Down from 7 at cell 11, and neither exists. Both must give -1, while Down from 5 still reaches 9. I write the expected neighbours of the ten cells as a literal table instead of computing them, because a computed expectation would repeat the very arithmetic under test. The existing loop with its single cases stays, as it explains the individual reasons for -1 better than a table does.

@@ -3,7 +3,8 @@
  * a TVuzGradient, apply a numbered theme or ask which controls are enabled, and read the result
  * back from the object or the returned struct. The gallery tests need no object: cell size, cell
  * rectangle, row count and key movement are computed from plain numbers. The cell size found first
- * is passed on to the rectangle function.
+ * is passed on to the rectangle function. The direction names and the linear directions are looked
+ * up by number, also without an object.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
   ApplyGradientTheme(g, 17);
   ApplyGradientTheme(g, -1);
   EXPECT_EQ(notified, 0);
+  // The same observer does hear a number from the list, so the 0 above means something.
+  ApplyGradientTheme(g, 4);
+  EXPECT_GT(notified, 0);
+}
+
+TEST(GradientThemes, EveryThemeReplacesItsFiveSettingsAndNoOther) {
+  for (int number = 0; number < kGradientThemeCount; ++number) {
+    const GradientTheme& theme = GradientThemes()[static_cast<std::size_t>(number)];
+    TVuzGradient g;
+    g.SetVisible(true);
+    g.SetStartColor(0x010203);
+    g.SetMidColor(0x040506);
+    g.SetEndColor(0x070809);
+    g.SetDirection(gdRadial);
+    g.SetBalance(77);
+    g.SetRadialX(30);
+    g.SetRadialY(-40);
+    ApplyGradientTheme(g, number);
+    EXPECT_EQ(g.StartColor(), theme.start) << theme.name;
+    EXPECT_EQ(g.HasMiddle(), theme.middle != clNone) << theme.name;
+    EXPECT_EQ(g.GetMidColor(), theme.middle) << theme.name;
+    EXPECT_EQ(g.EndColor(), theme.end) << theme.name;
+    EXPECT_EQ(g.Direction(), theme.direction) << theme.name;
+    EXPECT_EQ(g.Balance(), theme.balance) << theme.name;
+    EXPECT_TRUE(g.Visible()) << theme.name;
+    EXPECT_EQ(g.RadialX(), 30) << theme.name;
+    EXPECT_EQ(g.RadialY(), -40) << theme.name;
+  }
 }
 
 TEST(GradientStates, VisibilityNoEndAndDirectionDecideTheControls) {
@@ -83,6 +112,10 @@
       {true, false, gdFromTopLeft, true, false, false},
       {true, false, gdFromBottomLeft, true, false, false},
       {true, false, gdDiagonalDown, true, true, false},
+      {true, false, gdDiagonalUp, true, true, false},
+      {true, false, gdBottomTop, true, true, false},
+      {true, false, gdLeftRight, true, true, false},
+      {true, false, gdRightLeft, true, true, false},
       {false, false, gdTopBottom, false, false, false},
       {false, true, gdTopBottom, true, true, false},
       {false, true, gdRadial, true, true, true},
@@ -100,6 +133,24 @@
   EXPECT_EQ(GradientDirectionName(9), "Diagonal Down");
   // A number past the last direction gives an empty name.
   EXPECT_EQ(GradientDirectionName(10), "");
+  EXPECT_EQ(GradientDirectionName(-1), "");
+}
+
+TEST(GradientDirections, AllTenHaveANameAndFourAreLinear) {
+  EXPECT_EQ(kGradientDirectionCount, int(gdDiagonalDown) + 1);
+  for (int d = 0; d < kGradientDirectionCount; ++d) {
+    EXPECT_FALSE(GradientDirectionName(d).empty()) << d;
+  }
+  // The rule compares numbers, so the enumerators are named here to notice a changed order.
+  for (int d : {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft}) {
+    EXPECT_TRUE(IsLinearGradientDirection(d)) << d;
+  }
+  for (int d : {gdFromCenter, gdFromTopLeft, gdFromBottomLeft, gdRadial, gdDiagonalUp,
+                gdDiagonalDown}) {
+    EXPECT_FALSE(IsLinearGradientDirection(d)) << d;
+  }
+  EXPECT_FALSE(IsLinearGradientDirection(-1));
+  EXPECT_FALSE(IsLinearGradientDirection(10));
 }
 
 TEST(GalleryGeometry, CellsOfA402By302PanelWithAFrameOfTwo) {
@@ -117,14 +168,38 @@
   const TRect first = GalleryCellRect(0, 4, cell, 2, 402, 302);
   EXPECT_EQ(first.Left, 2);
   EXPECT_EQ(first.Right, 101);
-  // Without columns or rows the size is 0 instead of a division by zero.
-  EXPECT_EQ(GalleryCellSizeOf(402, 302, 2, 0, 3).width, 0);
-  EXPECT_EQ(GalleryCellSizeOf(402, 302, 2, 4, 0).height, 0);
+  // Without columns or rows both sizes are 0, not only the one that would divide by zero. A
+  // negative count is treated like a missing one.
+  struct Counts {
+    int columns, rows;
+  };
+  const Counts empty[] = {{0, 3}, {4, 0}, {0, 0}, {-1, 3}, {4, -1}};
+  for (const Counts& n : empty) {
+    const GalleryCellSize none = GalleryCellSizeOf(402, 302, 2, n.columns, n.rows);
+    EXPECT_EQ(none.width, 0) << n.columns << " by " << n.rows;
+    EXPECT_EQ(none.height, 0) << n.columns << " by " << n.rows;
+  }
   // A cell never reaches beyond the panel less its frame.
   const TRect wide = GalleryCellRect(0, 1, {500, 500}, 2, 402, 302);
   // The cell asks for 500 by 500 but is cut to the 400 by 300 left inside the panel.
   EXPECT_EQ(wide.Right, 2 + 400 - 1);
   EXPECT_EQ(wide.Bottom, 2 + 300 - 1);
+}
+
+TEST(GalleryGeometry, TwelveCellsWiderThanHighFillThePanel) {
+  // (402 - 2) / 4 = 100 and (182 - 2) / 3 = 60: an exchange of width and height shows here.
+  const GalleryCellSize cell = GalleryCellSizeOf(402, 182, 2, 4, 3);
+  EXPECT_EQ(cell.width, 100);
+  EXPECT_EQ(cell.height, 60);
+  const int lefts[] = {2, 102, 202, 302};
+  const int tops[] = {2, 62, 122};
+  for (int index = 0; index < 12; ++index) {
+    const TRect r = GalleryCellRect(index, 4, cell, 2, 402, 182);
+    EXPECT_EQ(r.Left, lefts[index % 4]) << index;
+    EXPECT_EQ(r.Top, tops[index / 4]) << index;
+    EXPECT_EQ(r.Right, lefts[index % 4] + 99) << index;
+    EXPECT_EQ(r.Bottom, tops[index / 4] + 59) << index;
+  }
 }
 
 TEST(GalleryGeometry, RowsOfAPageGrowOnlyWhenTheGridIsShort) {
@@ -133,6 +208,13 @@
   EXPECT_EQ(GalleryRowsFor(9, 3, 4), 3);
   EXPECT_EQ(GalleryRowsFor(13, 3, 4), 4);
   EXPECT_EQ(GalleryRowsFor(5, 3, 4), 3);
+  // Twelve items fill the grid exactly, 17 need two rows more, and an empty page keeps its rows.
+  EXPECT_EQ(GalleryRowsFor(12, 3, 4), 3);
+  EXPECT_EQ(GalleryRowsFor(17, 3, 4), 5);
+  EXPECT_EQ(GalleryRowsFor(0, 3, 4), 3);
+  // The same boundary with 2 rows of 3 columns.
+  EXPECT_EQ(GalleryRowsFor(6, 2, 3), 2);
+  EXPECT_EQ(GalleryRowsFor(7, 2, 3), 3);
 }
 
 TEST(GalleryGeometry, KeysStopAtTheEdgesAndBesideTheLastCell) {
@@ -160,5 +242,24 @@
   }
 }
 
+TEST(GalleryGeometry, AllKeysFromEachCellOfAPageWithTenItems) {
+  // The last row holds only cells 8 and 9, so Down from 6 and 7 finds no cell.
+  struct Neighbours {
+    int left, up, right, down;
+  };
+  const Neighbours expected[] = {
+      {-1, -1, 1, 4}, {0, -1, 2, 5}, {1, -1, 3, 6},  {2, -1, -1, 7},   // cells 0 to 3
+      {-1, 0, 5, 8},  {4, 1, 6, 9},  {5, 2, 7, -1},  {6, 3, -1, -1},   // cells 4 to 7
+      {-1, 4, 9, -1}, {8, 5, -1, -1},                                  // cells 8 and 9
+  };
+  for (int selected = 0; selected < 10; ++selected) {
+    const Neighbours& n = expected[selected];
+    EXPECT_EQ(GalleryCellAfterKey(selected, GalleryKey::Left, 4, 3, 10), n.left) << selected;
+    EXPECT_EQ(GalleryCellAfterKey(selected, GalleryKey::Up, 4, 3, 10), n.up) << selected;
+    EXPECT_EQ(GalleryCellAfterKey(selected, GalleryKey::Right, 4, 3, 10), n.right) << selected;
+    EXPECT_EQ(GalleryCellAfterKey(selected, GalleryKey::Down, 4, 3, 10), n.down) << selected;
+  }
+}
+
 }  // namespace
 }  // namespace tarv::chart
